A MIDI clock or active sensing byte that arrives in the middle of a System Exclusive message is currently stored as part of it, so a valid version request or firmware packet goes unanswered. Such real-time bytes should leave the received message and its reply unaffected.

Once a message has started, receive appends every incoming byte to pending until it meets 0xf7. MIDI allows System Real-Time messages, the single bytes 0xf8 to 0xff, to appear between the bytes of a System Exclusive message without belonging to it. Here they end up in pending like any data byte. That matters because a firmware packet is recognised by its exact length, 290 bytes including the F0 and the F7, and versionRequestSize is just as strict at 8. One stray clock byte is enough to make a correct message the wrong length.

Take the version request F0 00 7F 7F 20 00 73 F7 with an F8 after the 20. Today pending holds nine bytes when the F7 arrives, which does not match versionRequestSize, so the request goes unanswered. With real-time bytes skipped, pending holds the eight bytes of the request and it is answered as usual. In the same way, a firmware packet with one FE inside grows to 291 bytes today and stays at 290 afterwards.

I want the check directly before the push_back. Bytes outside a message are already skipped there by the inMessage test, so only bytes inside a message need the new rule. The alternative is to strip these bytes when the finished message is matched, but onMessage would then probably still report a message containing bytes that are not part of it. Filtering at the point of storage gives the callback and the reply the same clean bytes. It also needs no new state, so a real-time byte at the start or end of a piece passed to receive is handled like any other.

The bound has to be 0xf8, because 0xf7 must still finish the message. I treat FF, the system reset, like the rest of the range: the class documents F0 as what abandons an unfinished message, and I see no reason to widen that. A test should put an F8 inside a version request and an FE inside a firmware packet, then check both the replies and the bytes passed to onMessage. It should also cover a real-time byte delivered in a call of its own between two halves of a message.

@@ -15,6 +15,16 @@
     constexpr std::size_t versionRequestSize = 8;
     // Firmware packets are recognised by this exact length, which counts the F0 and the F7.
     constexpr std::size_t firmwarePacketSize = 290;
+
+    // System Real-Time messages, such as clock and active sensing, are the single bytes F8 to FF.
+    // MIDI lets them appear between the bytes of a System Exclusive message without being part
+    // of it.
+    constexpr std::uint8_t firstRealTimeByte = 0xf8;
+
+    constexpr bool isRealTime (std::uint8_t byte)
+    {
+        return byte >= firstRealTimeByte;
+    }
 
     // The block the updater unpacks: 20 unused bytes, the text, the model code (little-endian).
     constexpr std::size_t versionTextOffset = 20;
@@ -61,6 +71,11 @@
         }
 
         if (! inMessage)
+            continue;
+
+        // A real-time byte neither ends the message nor belongs to it. Storing it would change the
+        // length by which a request or a packet is recognised.
+        if (isRealTime (byte))
             continue;
 
         pending.push_back (byte);
